The C++20 tests say the containers meet what the algorithms and views of std::ranges ask for, but they only check this through concepts at compile time. No algorithm or view actually walks a container. Please have the tests run some of them for real: reading a list longer than one block forwards and backwards, viewing its blocks and a matrix's rows, and writing through a list while an earlier copy keeps its elements.

The opening comment says that the iterator and range concepts hold and that this is what the algorithms and views of std::ranges ask of a range. The test file stops at that claim. It includes <ranges> for the concepts but not <algorithm>, and no range is ever handed to an algorithm or piped into a view. The static_asserts next to ThreeWayComparison are of the same kind: they prove that expressions compile and have the right types.

A concept also carries semantic requirements that the compiler cannot check. An iterator whose decrement lands on the wrong element at a block boundary still satisfies random_access_iterator, and so does one whose difference is off by one. Lists are stored in blocks, 16 elements long under the default growth rules, so the boundary is where such a mistake would probably sit. A two-element list would never reach it. I therefore want a helper, EvenNumbers, that appends forty numbers from 0 to 78, which fill two blocks and half of a third.

Two values show the difference. Today nothing here searches for 33 in such a list, so a wrong seek would pass unnoticed. With the new test, std::ranges::lower_bound must stop at 34, which is element 17 and lies in the second block. Likewise, the reversed list with its first seven elements dropped must continue with 64 and then 62. Those are elements 32 and 31, so that step goes backwards from the third block into the second. Nothing exercises that today.

The block walk and the matrix rows differ from the list because their iterators return a cow_Span by value instead of a reference. A transform view over the blocks should give the lengths 16, 16 and 8. For the rows I construct cow_2DArrayRows directly on a plain array of six ints, which keeps the test on the row iterator and away from the matrix's own construction. The largest values of the rows {1, 3, 2} and {7, 9, 8} are 3 and 9, and neither stands first in its row, so the inner algorithm has to read past the first element. I leave std::views::join out, because some C++20 libraries probably accept inner ranges returned by value only when they are views, and I have not checked that for cow_Span.

Writing needs its own case, since a non-const list writes through a proxy and must unshare the block it writes into. I choose std::ranges::generate because it asks for an output range of exactly the type that its function returns, here cow_String. The copy is taken before the algorithm starts, because a copy taken while writing iterators live invalidates them. Afterwards the list must hold "c" twice and the copy must still hold "a" and "b". Checking only the list would miss a write that leaks into shared storage.

An alternative is to add more concept checks, but they would repeat the same kind of evidence. The new tests belong under the existing feature-test guard, because they need the same library support. <algorithm>, <cstddef> and <vector> are included for the algorithms, std::size_t and the expected values. The opening comment should also say that algorithms and views now run over the containers, since it describes what the file covers. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The containers under C++20: the iterator and range concepts hold, which is
-// what the algorithms and views of std::ranges ask of a range, and <=>
-// orders strings and sequences.
+// what the algorithms and views of std::ranges ask of a range; some of those
+// algorithms and views run over them; and <=> orders strings and sequences.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,12 @@
 
 #if defined(__cpp_lib_ranges) && defined(__cpp_lib_three_way_comparison)
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <ranges>
+#include <vector>
 
 #include "zorvancow/zorvancow.h"
 
@@ -35,6 +38,42 @@
 static_assert(std::three_way_comparable<cow_List<int>, std::strong_ordering>);
 static_assert(std::three_way_comparable<cow_List<double>, std::partial_ordering>);
 
+// 0, 2, ... 78: at 16 elements to a block, two full blocks and half of a third.
+cow_List<int> EvenNumbers() {
+    cow_List<int> list;
+    for (int i = 0; i < 40; ++i) list.Append(2 * i);
+    return list;
+}
+
+TEST(Ranges, ReadsAcrossBlocks) {
+    cow_List<int> const list = EvenNumbers();
+    EXPECT_TRUE(std::ranges::is_sorted(list));
+    EXPECT_EQ(std::ranges::lower_bound(list, 33) - list.begin(), 17);
+    // Backwards from the first element of the third block into the second.
+    auto back = list | std::views::reverse | std::views::drop(7) | std::views::take(2);
+    EXPECT_TRUE(std::ranges::equal(back, std::vector<int>{64, 62}));
+}
+
+TEST(Ranges, ViewsOfBlocksAndRows) {
+    cow_List<int> const list = EvenNumbers();
+    auto const blocks = cow_Blocks(list);
+    auto const length = [](cow_Span<int const> run) { return run.size(); };
+    EXPECT_TRUE(std::ranges::equal(blocks | std::views::transform(length), std::vector<std::size_t>{16, 16, 8}));
+
+    int const cells[] = {1, 3, 2, 7, 9, 8};
+    cow_2DArrayRows<int> const rows(cells, 2, 3);
+    auto const largest = [](cow_Span<int const> row) { return std::ranges::max(row); };
+    EXPECT_TRUE(std::ranges::equal(rows | std::views::transform(largest), std::vector<int>{3, 9}));
+}
+
+TEST(Ranges, WritesLeaveACopyAlone) {
+    cow_List<cow_String> list{cow_String("a"), cow_String("b")};
+    cow_List<cow_String> const before = list;
+    std::ranges::generate(list, [] { return cow_String("c"); });
+    EXPECT_EQ(list, (cow_List<cow_String>{cow_String("c"), cow_String("c")}));
+    EXPECT_EQ(before, (cow_List<cow_String>{cow_String("a"), cow_String("b")}));
+}
+
 TEST(Ranges, ThreeWayComparison) {
     EXPECT_EQ(cow_String("a") <=> cow_String("b"), std::strong_ordering::less);
     EXPECT_EQ(cow_String("z") <=> cow_String("\xe4"), std::strong_ordering::less);
